The automatic method choice cannot be tuned from the velmar-compress command line. Whether `auto` and `advise` pick fast or good for a large input depends on a fixed 40 per cent threshold, so someone who prefers speed must force `fast` on every file, even those that barely shrink. Please add a `-t`/`--threshold PERCENT` option, also accepted as `--threshold=PERCENT`, that sets this limit for both `compress` with `auto` and `advise`. Accept whole numbers from 0 to 100, and treat anything else, or a missing value, as a command-line error. Without the option, results stay as they are. Describe it in the help.

The tool passes only one compression setting to the compressor: `run` sets `c.CompressMode = o.mode`, and `Options` holds the mode but nothing that influences how `Auto` decides. The `Tlzrw1` component does have such a setting, the public member `Threshold`, which defaults to 40. For larger inputs it codes two samples with the fast coder and answers Fast when they shrink below that percentage. Since `run` leaves `Threshold` alone, every invocation uses 40.

The result is an all-or-nothing choice. Take a large file whose samples shrink to 50 per cent of their size. With the limit at 40, `auto` takes the good method, although a user in a hurry may find 50 per cent acceptable. The only way to get fast today is `--method fast`, which also applies to files where the fast coder gains almost nothing. With `--threshold 55`, the same file is below the limit and gets fast, while a file whose samples stay at 90 per cent still gets good. At present `-t 55` just ends in `unknown option -t`.

I could give `--method` a compound value such as auto with a number attached, but that would complicate `parseMethod` and would make little sense for `advise`, where no method is being requested. A separate option matches the separate member on the component. It has to be assigned next to `CompressMode`, before the `advise` branch calls `c.Advise()`. That way `advise` predicts what `compress` does under the same threshold, which is the purpose of that command.

In `Options` I prefer a `std::optional<int>` to an `int` initialised to 40. When the user gives no threshold, `run` then assigns nothing and the component's own default stands, so the code does not keep a second copy of that default. The help text does state 40, because a user needs a reference point to choose a different value. That sentence has to be updated if the component's default ever changes.

Parsing needs to be strict, because a value like `40%` or `4o` should not quietly become some number. I accept one to three decimal digits and then check that the result is at most 100. The digit check comes before `std::stoi`, so the conversion cannot throw on a malformed or huge value. This rejects `-5`, `101`, `40%` and an empty value through `usage`, the path a bad method name already takes. Both ends of the range are meaningful: 0 means fast is not chosen automatically, since no sample can shrink below nothing, and 100 means any shrinkage of the samples is enough.

The `--method` branch already handles a value after an equals sign and a value in the next argument, but it does so inline with a hard-coded prefix length of 9. Copying that for a second option would mean another hand-counted length. I would rather move the lookup into one small function that takes what follows the first equals sign, or else advances `i` to the next argument. For `--method` the outcome is unchanged: `--method=fast` still yields `fast`, `-m good` still consumes the following argument, `--method=` still yields an empty name that is reported as unknown, and a trailing `-m` still reports `-m needs a value`.

Two limits belong in the user's expectations. The component answers Good for inputs up to 98303 bytes without sampling, so a threshold has no influence on anything under 96 KiB, and the help should say so. The option also has no effect with an explicit `fast` or `good`, or with `expand`. I leave those combinations accepted, because the same command line may be built by a script that varies only the method or the command.

A test should use an input of at least 98304 bytes that the fast coder shrinks, and check that `advise` prints the fast method with a threshold of 100 and the good method with 0. `compress` in auto mode should write the matching method in the file header for both values. It should also check that `--threshold=100` and `-t 100` agree, that `101`, `-5`, `40%` and a missing value exit with 2, and that the `--method` forms behave as before.

@@ -39,6 +39,10 @@
 
 Options:
   -m, --method auto|fast|good   compression method (default auto)
+  -t, --threshold PERCENT       auto and advise choose fast when samples of the
+                                input shrink below PERCENT of their size (0 to
+                                100, default 40); inputs under 96 KiB always
+                                get good
   -f, --force                   replace an existing output file
   -q, --quiet                   print nothing but errors
   -h, --help                    show this text
@@ -58,6 +62,8 @@
   std::string input;
   std::string output;
   TCompressMode mode = TCompressMode::Auto;
+  // Per cent; without a value the compressor keeps its own default.
+  std::optional<int> threshold;
   bool force = false;
   bool quiet = false;
 };
@@ -71,6 +77,25 @@
   if (m == "auto") return TCompressMode::Auto;
   if (m == "fast") return TCompressMode::Fast;
   if (m == "good") return TCompressMode::Good;
+  return std::nullopt;
+}
+
+// Accepts one to three decimal digits with a value of at most 100, and nothing around them.
+std::optional<int> parsePercent(const std::string& s) {
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int value = std::stoi(s);
+  if (value > 100) return std::nullopt;
+  return value;
+}
+
+// Gives the value of the option at argv[i]: what follows the '=' in --name=VALUE, otherwise the
+// next argument, to which i then moves. There is none when the command line ends at the option.
+std::optional<std::string> optionValue(int argc, char** argv, int& i) {
+  const std::string a = argv[i];
+  const auto equals = a.find('=');
+  if (equals != std::string::npos) return a.substr(equals + 1);
+  if (i + 1 < argc) return std::string(argv[++i]);
   return std::nullopt;
 }
 
@@ -108,6 +133,7 @@
   velmar::Tlzrw1 c;
   c.InputFile = o.input;
   c.CompressMode = o.mode;
+  if (o.threshold) c.Threshold = *o.threshold;
   // advise only samples the input, so it returns before any output name is chosen or checked.
   if (o.command == "advise") {
     std::cout << methodName(c.Advise()) << '\n';
@@ -192,13 +218,17 @@
     } else if (a == "-q" || a == "--quiet") {
       o.quiet = true;
     } else if (a == "-m" || a == "--method" || a.rfind("--method=", 0) == 0) {
-      std::string value;
-      if (a.rfind("--method=", 0) == 0) value = a.substr(9);
-      else if (i + 1 < argc) value = argv[++i];
-      else return usage(a + " needs a value");
-      const auto m = parseMethod(value);
-      if (!m) return usage("unknown method '" + value + "' (auto, fast or good)");
+      const auto value = optionValue(argc, argv, i);
+      if (!value) return usage(a + " needs a value");
+      const auto m = parseMethod(*value);
+      if (!m) return usage("unknown method '" + *value + "' (auto, fast or good)");
       o.mode = *m;
+    } else if (a == "-t" || a == "--threshold" || a.rfind("--threshold=", 0) == 0) {
+      const auto value = optionValue(argc, argv, i);
+      if (!value) return usage(a + " needs a value");
+      const auto percent = parsePercent(*value);
+      if (!percent) return usage("bad threshold '" + *value + "' (a whole number from 0 to 100)");
+      o.threshold = *percent;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return usage("unknown option " + a);
     } else if (count < 3) {
